The live graph has two ways of drawing its bars: as sprites, and as columns of its picture. Both are meant to give the same bars, yet each works out a bar's rows with its own copy of the arithmetic. A change to the scaling or bar thickness in one copy would make the two looks drift apart unnoticed. Have the rows of a frame's bar defined in a single place that both ways of drawing use. What the graph shows must stay exactly the same, pixel for pixel, and the class's interface must not change.

QueueSeries and DrawColumn both turn a frame's sample into a row and then span a bar from that row to the row of the frame before. Each does it with its own code. QueueSeries computes bottom, span and a clamped y in screen coordinates, and carries previous from one loop pass to the next. DrawColumn computes the same bottom and span, wraps the clamp in rowOf, subtracts box.top, and looks the earlier frame up again through valueOf. The comment in DrawColumn admits that these are the bars QueueSeries queues, but no shared code for the rows ties the two together.

The cause is that the copies differ in form, not in meaning. One works in screen rows and the other in rows from the top of the box. One remembers the previous row and the other recomputes it. Someone who changes the minus 2, the minus 3 or the extra kPixelsPerFrame in one function can easily miss the other, because the two pieces of code do not look alike.

I put the rule into a file-local function, BarOf, which returns the half-open row range of one frame's bar, counted from the top of the box. Box-relative rows suit both users: the picture's texel rows are already relative, and QueueSeries only has to add box.top to get a screen position. The height of the sprite is then bar.end minus bar.top. A private member function would work as well, but it would need a declaration in the class. BarOf needs nothing private, since it reads the samples through GetMicroseconds and GetPairTests, so it can live in the unnamed namespace and leave the class as it is.

The oldest frame shown needs care. It has no predecessor on the graph, so both functions make its bar start at its own value: QueueSeries sets previous to y when i is 0, and DrawColumn does the same when frame is 0. BarOf takes the index of the oldest frame shown and looks up the larger of frame minus 1 and that index. For the oldest frame this is the frame itself, which gives the same flat bar. In QueueSeries, first can be greater than 0 when the box is narrow, so the limit has to be passed in and cannot be assumed to be 0.

Take a box 150 rows high with its top at 608, a scale of 100, a frame at 50 and the one before it at 20. QueueSeries now has bottom at 756 and span at 147, so y is 756 minus 73, or 683, and previous is 756 minus 29, or 727. The sprite starts at 683 and is 46 pixels high. DrawColumn gets rows 75 and 119 for the same samples, so its bar is rows 75 up to but not including 121. BarOf returns 75 and 121 for both functions, and QueueSeries turns them into 608 plus 75, which is 683, and a height of 46.

If that frame at 50 is instead the oldest shown, the present code gives a bar two pixels high starting at row 75 of the box. BarOf looks up the same frame twice and returns 75 and 77, which is the same bar.

In DrawColumn I keep the limits of 0 and kHeight on the range. With samples on the scale and a box of the picture's height, the rows already lie inside it, but the range indexes m_Picture directly, so the check belongs beside that write and not in the shared rule. The price of sharing is that QueueSeries now does the scaling twice for each bar, because it no longer carries the previous row along. That is one more division and clamp per bar, which is probably negligible beside queueing a sprite for it.

A test should feed the same samples to a graph with a picture and to one without, then compare the bars of both, including the oldest frame and a spike above the scale. The program's tests already feed one graph with a picture and one drawn as bars the same frames, so that is the natural check here. A box too narrow for all the frames is also worth covering, because there the oldest frame shown is not the oldest one kept.

@@ -24,6 +24,28 @@
 // triangles), in pixels it could have shaded instead; bench_framegraph's
 // FrameWithGraph is where a change to it shows.
 constexpr int kPixelsPerSprite = 160;
+
+// The rows [top, end) a bar covers, counted from the top of the graph's box.
+struct SBarRows
+{
+    int top = 0;
+    int end = 0;
+};
+
+// The bar of one frame in one series: from the frame's value to the one
+// before it, kPixelsPerFrame rows more. The oldest frame shown has none
+// before it, so its bar starts at its own value.
+SBarRows BarOf(const CFrameGraph& graph, bool time, double scale, int boxHeight, int frame, int oldest)
+{
+    const auto rowOf = [&](int i)
+    {
+        const double value = time ? graph.GetMicroseconds(i) : graph.GetPairTests(i);
+        return boxHeight - 2 - static_cast<int>(std::clamp(value / scale, 0.0, 1.0) * (boxHeight - 3));
+    };
+    const int row = rowOf(frame);
+    const int previous = rowOf(std::max(frame - 1, oldest));
+    return {std::min(previous, row), std::max(previous, row) + CFrameGraph::kPixelsPerFrame};
+}
 } // namespace
 
 CFrameGraph::SBox CFrameGraph::Place(int screenWidth, int screenHeight)
@@ -86,33 +108,19 @@
     // The newest frame sits at the right edge; older ones run off the left.
     const int shown = std::min(m_nCount, box.width / kPixelsPerFrame);
     const int first = m_nCount - shown;
-    const int bottom = box.top + box.height - 2;
-    const int span = box.height - 3;
-    int previous = 0;
     for (int i = 0; i < shown; ++i)
     {
-        const double value = time ? GetMicroseconds(first + i) : GetPairTests(first + i);
-        const int y = bottom - static_cast<int>(std::clamp(value / scale, 0.0, 1.0) * span);
-        if (i == 0)
-            previous = y;
+        const SBarRows bar = BarOf(*this, time, scale, box.height, first + i, first);
         const int x = box.left + box.width - (shown - i) * kPixelsPerFrame;
-        const int top = std::min(previous, y);
-        const int height = std::max(previous, y) - top + kPixelsPerFrame;
-        sprites.AddSprite(texture, ZetVector(static_cast<float>(x), static_cast<float>(top), kDepth),
-                          kPixelsPerFrame, height, &colour, 0);
-        previous = y;
+        sprites.AddSprite(texture, ZetVector(static_cast<float>(x), static_cast<float>(box.top + bar.top), kDepth),
+                          kPixelsPerFrame, bar.end - bar.top, &colour, 0);
     }
 }
 
 void CFrameGraph::DrawColumn(int column, int frame, const SBox& box, double timeScale, double pairScale,
                              DWORD timeColour)
 {
-    // The bars QueueSeries queues, one texel wide: from the frame's value
-    // to the one before it, kPixelsPerFrame rows more.
-    const int bottom = box.top + box.height - 2;
-    const int span = box.height - 3;
-    const auto rowOf = [&](double value, double scale)
-    { return bottom - static_cast<int>(std::clamp(value / scale, 0.0, 1.0) * span) - box.top; };
+    // The bars QueueSeries queues (BarOf), one texel wide.
     const int texel = (column + m_nRingStart) % kFrames;
     m_Unsent.set(static_cast<std::size_t>(texel));
     for (int row = 0; row < kHeight; ++row)
@@ -127,11 +135,9 @@
     {
         const bool time = series == 1;
         const double scale = time ? timeScale : pairScale;
-        const auto valueOf = [&](int i) { return time ? GetMicroseconds(i) : GetPairTests(i); };
-        const int y = rowOf(valueOf(first + frame), scale);
-        const int previous = frame > 0 ? rowOf(valueOf(first + frame - 1), scale) : y;
-        const int top = std::max(std::min(previous, y), 0);
-        const int end = std::min(std::max(previous, y) + kPixelsPerFrame, kHeight);
+        const SBarRows bar = BarOf(*this, time, scale, box.height, first + frame, first);
+        const int top = std::max(bar.top, 0);
+        const int end = std::min(bar.end, kHeight);
         for (int row = top; row < end; ++row)
             m_Picture[static_cast<std::size_t>(row * kFrames + texel)] = time ? timeColour : grey;
         if (top < end)
